The font tests look at the glyph tables mostly by glyph number, so a character map can send a byte to the wrong glyph, or past the end of a table, without the picture checks noticing. Please check the maps of the small, medium and large fonts against their tables. Both cases of every letter and the digits 1 to 9 should show the right glyph, and "~" should be the only byte without one. Letters and digits should look different from each other, and no glyph should lie unused, apart from the known duplicates. The existing checks must stay as strict.

The `FontView` struct describes a font by its pixels, its cell size, its number of glyphs, its allowed shades and its blank glyph. It says nothing about how a text byte becomes a glyph number. A test that walks `kFonts` can therefore ask whether glyph 13 has a picture, but not whether anything leads a reader to glyph 13. The map functions `SmallGlyphFor`, `MediumGlyphFor` and `LargeGlyphFor` are the missing half, and users see text only through both halves together.

The comment on `blank` shows the gap well. It calls the field the glyph drawn for a space, yet `OnlyTheBlankGlyphIsEmpty` only compares glyph numbers with it and counts set pixels. If a map sent the space to some other glyph, that test would still pass, although the comment would be false. The claim is about the map, so the test should ask the map.

The header of the fonts states three rules that I can turn into checks. Glyph numbers start at 1, 0 belongs to "~" because that byte only moves the pen, and upper and lower case share a glyph. The character map cases that already exist probably take single sample bytes, and samples cannot establish rules of this kind. A slip in the middle of the alphabet is exactly what a sample at either end misses.

I want the map to travel with the font, so `FontView` gets a function pointer, `glyph_for`. The three map functions already have the same signature, so no wrapper is needed. The alternative is to write each new test three times, once per function, which invites one font to fall behind the others. With the pointer in the table, a loop over `kFonts` covers the three fonts, and `font.name` in the message says which one fails.

Two more facts belong to the font for the same reason. The digits begin at a different glyph in each table: 27 in the small font, 34 in the medium one and 33 in the large one. I record that as `first_digit`. The duplicate glyph is the other fact, and today it sits in `GlyphsAreDistinct` as an array called `kCopies`, matched to `kFonts` by position.

That positional match is awkward, because reordering `kFonts` would excuse the wrong glyph. The new reachability test also needs the same exception, and I do not want a second list. So `copy` becomes a field: 36 for the small font, 33 for the medium font and 0 for the large font, which has no duplicate. Glyph numbers start at 1, so 0 never matches in the loop and the large font keeps its full comparison.

A field that excuses a glyph from two tests should itself be held to account. `FixedShapes` already compares small glyph 36 with 37 and medium glyph 33 with 32. I let the left side of those comparisons read `small.copy` and `medium.copy`. The values are the same, so the check is as strict as before, and it now also proves that the excused glyph really is a duplicate. Pointing either of these two at an ordinary glyph to hide a fault would make this test fail.

For letters, the new test runs `i` from 0 to 25 and expects glyph `i + 1` for both cases. Take "M", byte 77, and "m", byte 109: `i` is 12, so each of the three maps must return 13. Under the present table tests, glyph 13 has to be non-empty, properly coloured and unlike the others. A map that swapped "M" and "N" would satisfy all of that, while the new test reports both bytes.

For digits, the test expects `first_digit + i` for "1" to "9". The byte "5" gives `i` equal to 4, so the expected glyphs are 31, 38 and 37 in the small, medium and large fonts. I leave "0" out of this run, because it does not continue the sequence directly in the small font: glyph 36, the duplicate, lies after the glyph of "9". The picture comparison of letters and digits still includes "0".

The range check matters for more than correct spelling. A glyph number is turned into an offset by taking `g - 1` times the cell size, so a number above the glyph count means a read outside the array. The small table has 2304 bytes, and a cell is 8 by 6 pixels, or 48 bytes. A map that returned 49 would start reading at offset 2304, just past the end. The new test walks the 256 byte values and rejects any number above `font.glyphs`.

The lower end needs its own statement, since 0 is legal for exactly one byte. A small helper, `BytesShowing`, collects the bytes that give a chosen glyph number. Asking it for 0 must return a list holding only "~", which is byte 126. This catches both mistakes at once: a "~" that starts to draw something, and another byte that quietly loses its glyph. A plain check that "~" gives 0 would miss the second one.

The same helper answers the opposite question, whether a glyph is shown by any byte at all. For each glyph other than `copy`, the list must not be empty. I do not assert that the duplicates are unreachable, because nothing in the header promises it, and a map may well choose to use one. I also do not pin every unusual byte to the blank, since that would turn a guess about rarely used punctuation into a requirement.

The comparison of letters and digits goes through the map and then compares pixels, so it covers pairs that are easy to confuse, such as "O" with "0" and "I" with "1". It loops from "0" to "Z" and skips the punctuation between "9" and "A". Lower case is not needed there, because the alphabet test already ties it to the same glyphs. The glyph number is asserted to be in range before `Glyph` is called, so a broken map gives a clean failure instead of a stray read.

I considered checking the renderers as well, since the header describes their modes and pen movement. That would require reading pixels back from the draw page, and probably some setup of the graphics state, which is a separate concern from the tables and maps. Nothing here touches the fonts themselves, and the new checks rest only on the table facts and the rules the header states. The opening comment also needs to mention the wider coverage of the maps, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Checks of the three glyph tables: the values each may hold, the glyphs with a fixed
 // shape (blanks, block, copies, marks), that no two characters share a picture, that the
-// shaded fonts darken the lower edge of every stroke, and the character maps.
+// shaded fonts darken the lower edge of every stroke, and the character maps: the glyphs of
+// single bytes, the runs of letters and digits, and how the maps and the tables fit together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,19 @@
   uint8_t first_shade;  // lowest non-zero value allowed
   uint8_t last_shade;   // highest
   int blank;            // the glyph drawn for a space
+  int copy;             // the glyph that repeats another one's picture, 0 if none does
+  int first_digit;      // the glyph of '1'; those of '2' to '9' follow it
+  // The character map: the glyph for a text byte, 0 for no glyph.
+  uint8_t (*glyph_for)(uint8_t);
 };
 
 const FontView kFonts[] = {
-    {"small", SmallFont.data(), kSmallFontWidth, kSmallFontHeight, kSmallFontGlyphs, 240, 247, 48},
+    {"small", SmallFont.data(), kSmallFontWidth, kSmallFontHeight, kSmallFontGlyphs, 240, 247, 48,
+     36, 27, SmallGlyphFor},
     {"medium", MediumFont.data(), kMediumFontWidth, kMediumFontHeight, kMediumFontGlyphs, 240, 244,
-     44},
-    {"large", LargeFont.data(), kLargeFontWidth, kLargeFontHeight, kLargeFontGlyphs, 1, 1, 44},
+     44, 33, 34, MediumGlyphFor},
+    {"large", LargeFont.data(), kLargeFontWidth, kLargeFontHeight, kLargeFontGlyphs, 1, 1, 44, 0,
+     33, LargeGlyphFor},
 };
 
 // Pixel (c, r), 1-based, of glyph g, 1-based.
@@ -43,6 +50,15 @@
   return count;
 }
 
+// The text bytes that show glyph g; with g = 0, the bytes that show none.
+std::vector<int> BytesShowing(const FontView& font, int g) {
+  std::vector<int> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (font.glyph_for(static_cast<uint8_t>(b)) == g) bytes.push_back(b);
+  }
+  return bytes;
+}
+
 TEST(FontsTest, TablesHaveTheirSizes) {
   EXPECT_EQ(SmallFont.size(), 2304u);
   EXPECT_EQ(MediumFont.size(), 6292u);
@@ -61,6 +77,7 @@
 
 TEST(FontsTest, OnlyTheBlankGlyphIsEmpty) {
   for (const FontView& font : kFonts) {
+    EXPECT_EQ(font.glyph_for(' '), font.blank) << font.name;
     for (int g = 1; g <= font.glyphs; ++g) {
       if (g == font.blank) {
         EXPECT_EQ(SetCount(font, g), 0) << font.name;
@@ -78,8 +95,8 @@
   // The large block fills its whole cell.
   EXPECT_EQ(SetCount(large, 43), kLargeFontWidth * kLargeFontHeight);
   // The duplicate glyphs match the ones they copy.
-  EXPECT_EQ(Glyph(small, 36), Glyph(small, 37));
-  EXPECT_EQ(Glyph(medium, 33), Glyph(medium, 32));
+  EXPECT_EQ(Glyph(small, small.copy), Glyph(small, 37));
+  EXPECT_EQ(Glyph(medium, medium.copy), Glyph(medium, 32));
   // The small bar lies in the top row alone and spans most of it.
   int top = 0;
   for (int c = 1; c <= kSmallFontWidth; ++c) top += At(small, 47, c, 1) != 0;
@@ -98,12 +115,10 @@
 
 // Copies aside, every character has a picture of its own.
 TEST(FontsTest, GlyphsAreDistinct) {
-  const std::set<int> kCopies[] = {{36}, {33}, {}};
-  for (int f = 0; f < 3; ++f) {
-    const FontView& font = kFonts[f];
+  for (const FontView& font : kFonts) {
     std::set<std::vector<uint8_t>> seen;
     for (int g = 1; g <= font.glyphs; ++g) {
-      if (kCopies[f].count(g) != 0) continue;
+      if (g == font.copy) continue;
       EXPECT_TRUE(seen.insert(Glyph(font, g)).second) << font.name << " glyph " << g;
     }
   }
@@ -165,4 +180,60 @@
   }
 }
 
+// Both cases of a letter show the glyph at its place in the alphabet.
+TEST(FontsTest, LettersFollowTheAlphabet) {
+  for (const FontView& font : kFonts) {
+    for (int i = 0; i < 26; ++i) {
+      const uint8_t upper = static_cast<uint8_t>('A' + i);
+      const uint8_t lower = static_cast<uint8_t>('a' + i);
+      EXPECT_EQ(font.glyph_for(upper), i + 1) << font.name << " byte " << int{upper};
+      EXPECT_EQ(font.glyph_for(lower), i + 1) << font.name << " byte " << int{lower};
+    }
+  }
+}
+
+// '0' stands apart from this run; CharacterMaps pins its glyph.
+TEST(FontsTest, DigitsFromOneToNineAreConsecutive) {
+  for (const FontView& font : kFonts) {
+    for (int i = 0; i < 9; ++i) {
+      const uint8_t digit = static_cast<uint8_t>('1' + i);
+      EXPECT_EQ(font.glyph_for(digit), font.first_digit + i) << font.name << " byte " << int{digit};
+    }
+  }
+}
+
+// No byte leads past the end of its table, and "~" alone has no glyph.
+TEST(FontsTest, EveryByteStaysInsideTheTable) {
+  for (const FontView& font : kFonts) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_LE(font.glyph_for(static_cast<uint8_t>(b)), font.glyphs) << font.name << " byte " << b;
+    }
+    EXPECT_EQ(BytesShowing(font, 0), std::vector<int>{'~'}) << font.name;
+  }
+}
+
+// Every picture can be written with some byte; only a copy may do without one.
+TEST(FontsTest, EveryGlyphHasACharacter) {
+  for (const FontView& font : kFonts) {
+    for (int g = 1; g <= font.glyphs; ++g) {
+      if (g == font.copy) continue;
+      EXPECT_FALSE(BytesShowing(font, g).empty()) << font.name << " glyph " << g;
+    }
+  }
+}
+
+// Seen through the map, no letter or digit can be taken for another, not even O for 0.
+TEST(FontsTest, LettersAndDigitsLookDifferent) {
+  for (const FontView& font : kFonts) {
+    std::set<std::vector<uint8_t>> seen;
+    for (int b = '0'; b <= 'Z'; ++b) {
+      if (b > '9' && b < 'A') continue;
+      const int g = font.glyph_for(static_cast<uint8_t>(b));
+      ASSERT_GE(g, 1) << font.name << " byte " << b;
+      ASSERT_LE(g, font.glyphs) << font.name << " byte " << b;
+      EXPECT_TRUE(seen.insert(Glyph(font, g)).second) << font.name << " byte " << b;
+    }
+  }
+}
+
 }  // namespace
